The animator tests check that a state behaviour hears its state being entered and left, but no journal records the update callback, which a behaviour should get on every step its state plays. If those calls stopped, doubled or reached the wrong state, the journals would not show it. Please cover update callbacks for a playing state: during engine frames, when the animator is stepped by hand, after a switch to another state, and for a behaviour attached in code. The journal that the existing enter and exit check compares must keep its present contents.

`Journal` is the behaviour these tests use to observe state callbacks, and its comment says that it journals the state callbacks it gets. It does so for `OnStateEnter` and `OnStateExit`, but it has no `OnStateUpdate`. The base class `AnimatorStateBehaviour` declares that third callback with an empty body, so an update that reaches a `Journal` today leaves no trace. A fault in how updates are delivered would not show up in the shared log.

The engine's contract is clear enough to test. A behaviour is updated on every step its state plays, and an enabled animator steps once per frame, while `Update(dt)` steps it by hand even when the component is disabled. That gives counts I can state exactly: three frames in a settled state mean three updates, and two manual calls mean two, whatever their length.

The simplest change would be to override `OnStateUpdate` and always push an entry. That would disturb the existing check in `StateBehavioursHearEnterAndExit`, which runs two frames around a trigger and compares the whole log with exactly three entries. Update entries would land among them, and I would have to rewrite an expectation whose point is the order of enter and exit. I want that list to stay as short and readable as it is.

So the journal gets a setting. Its constructor already takes the JSON entry from the state's "behaviours" list and reads "label" from it with a fallback, and "updates" can be read the same way with `false` as the fallback. An entry that does not mention it behaves as before. Another way would be to filter update entries out of the log before comparing, but then each exact comparison would depend on the filter, and a reader would have to know that some entries are hidden. A separate behaviour class for updates would duplicate the label and log handling.

The update entry follows the format of the other two: the label, the word for the callback, the state's name, and the layer's current state at the time of the call. For Idle that reads "idle update Idle (now Idle)". Keeping the current state in the entry is useful, because an update sent to a state that is no longer playing would then be easy to recognise.

Take the fixture's enabled animator, one `Step()` to enter Idle, a cleared log, and then `Step(3)`. With the present journal the log is empty after those three frames, whether the updates arrived or not. With "updates" set to true on the state's entry, it holds "idle update Idle (now Idle)" three times. Without the setting it is still empty, which is what the existing check relies on. To switch the setting on, the test can alter a copy of the JSON from `Controller()` before building the controller, so that the JSON the other tests start from does not change.

The manual case continues from there. Once the animator is disabled and the log cleared, three more frames must add nothing, since a disabled animator is not stepped by the frame loop. Then `Update(0.25f)` and `Update(0.5f)` must add one entry each. Using two different lengths matters, because it shows that the count follows the number of calls and not the amount of time covered.

The step that takes the "Go" trigger needs some care. It may contain an update for Idle as well as Walk's entry and Idle's exit, and I would only be inferring whether Walk also gets an update in that same step. The contract does not spell this out, so I don't want a test to fix it by accident. I clear the log after that step and require that the next two steps report "walk update Walk (now Walk)" twice and nothing from Idle. The step that first enters Idle is left out of the count for the same reason.

Behaviours also arrive through `AddStateBehaviour`, without passing through the controller's JSON, so that route deserves its own test. There I leave the controller's own journals at their default and attach one journal labelled "added" to Idle with updates switched on. Two frames must then give exactly two "added" entries, which also confirms that the default journals stay silent. After `Play` has moved the layer to Walk and the log is cleared, two further frames must leave the log empty, because the added journal belongs to Idle only.

The log is shared by all journals and outlives a single test, so both new tests clear it right before the steps they count. I also extend the comment above the three-entry comparison to say why updates are absent, because otherwise a reader who knows about the new setting could wonder where those entries went. No check is loosened, and the setting exists only in this test behaviour, so the engine itself is unaffected.

@@ -33,12 +33,16 @@
     int steps = 0;
 };
 
-// Journals the state callbacks it gets, with the layer's current state then.
+// Journals the state callbacks it gets, with the layer's current state then. Updates come with
+// every step and would crowd the log, so they are written only where "updates" is set.
 class Journal : public AnimatorStateBehaviour {
 public:
     // Receives the JSON entry from the state's "behaviours" list, which is how two journals of the
     // same type get different labels.
-    explicit Journal(const json& settings) : label(settings.value("label", std::string("?"))) {}
+    explicit Journal(const json& settings)
+        : label(settings.value("label", std::string("?"))), updates(settings.value("updates", false))
+    {
+    }
     void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override
     {
         Log().push_back(label + " enter " + s.name + " (now " + a.GetCurrentStateInfo(layer).name + ")");
@@ -46,6 +50,11 @@
     void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override
     {
         Log().push_back(label + " exit " + s.name + " (now " + a.GetCurrentStateInfo(layer).name + ")");
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override
+    {
+        if (updates)
+            Log().push_back(label + " update " + s.name + " (now " + a.GetCurrentStateInfo(layer).name + ")");
     }
     // One log for all instances, so the order of callbacks between different states can be seen.
     // It outlives a single test, which is why SetUp clears it.
@@ -55,6 +64,7 @@
         return log;
     }
     std::string label;
+    bool updates;
 };
 
 // The two clips drive different things on purpose: Idle moves the pelvis from y = 1 to y = 2 and
@@ -186,7 +196,7 @@
     animator->SetTrigger("Go");
     Step();
     // Walk is entered before Idle is left, and both callbacks already see Walk as the current
-    // state.
+    // state. These journals do not ask for updates, so the list holds nothing else.
     EXPECT_EQ(Journal::Log(), (std::vector<std::string>{"idle enter Idle (now Idle)", "walk enter Walk (now Walk)",
                                                         "idle exit Idle (now Walk)"}));
     EXPECT_NE(animator->GetBehaviour<Journal>(), nullptr);
@@ -207,6 +217,57 @@
     animator->Play("Idle", 0, 0.0f);
     Step();
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(AnimatorTest, StateBehavioursHearEveryStepTheirStatePlays)
+{
+    auto j = Controller();
+    for (auto& state : j["layers"][0]["states"])
+        state["behaviours"][0]["updates"] = true;
+    auto c = AnimatorController::FromJson(j);
+    ASSERT_TRUE(c);
+    animator->SetController(c);
+    // The frame that enters Idle is not counted, only the ones that find it playing.
+    Step();
+    Journal::Log().clear();
+    Step(3);
+    EXPECT_EQ(Journal::Log(), std::vector<std::string>(3, "idle update Idle (now Idle)"));
+
+    // Frames pass a disabled animator by, while each Update by hand counts once, whatever its
+    // length.
+    animator->SetEnabled(false);
+    Journal::Log().clear();
+    Step(3);
+    EXPECT_TRUE(Journal::Log().empty());
+    animator->Update(0.25f);
+    animator->Update(0.5f);
+    EXPECT_EQ(Journal::Log(), std::vector<std::string>(2, "idle update Idle (now Idle)"));
+
+    // After the step that switches states, only Walk is updated.
+    animator->SetTrigger("Go");
+    animator->Update(0.1f);
+    Journal::Log().clear();
+    animator->Update(0.1f);
+    animator->Update(0.1f);
+    EXPECT_EQ(Journal::Log(), std::vector<std::string>(2, "walk update Walk (now Walk)"));
+}
+
+TEST_F(AnimatorTest, StateBehavioursAddedInCodeHearUpdates)
+{
+    Step();
+    // The controller's own journals leave updates out, so every entry comes from the added one.
+    ASSERT_TRUE(animator->AddStateBehaviour(
+        0, "Idle", std::make_unique<Journal>(json{{"label", "added"}, {"updates", true}})));
+    Journal::Log().clear();
+    Step(2);
+    EXPECT_EQ(Journal::Log(), std::vector<std::string>(2, "added update Idle (now Idle)"));
+
+    // It belongs to Idle and hears nothing while Walk plays.
+    EXPECT_TRUE(animator->Play("Walk", 0, 0.0f));
+    Step();
+    Journal::Log().clear();
+    Step(2);
+    EXPECT_TRUE(Journal::Log().empty());
 }
 
 TEST_F(AnimatorTest, OverrideControllersSwapClipsByName)
